The upload and present tests each spell out for themselves how to draw the texture over a black output. The two that check a whole output also compare it in different ways. When the upload model test fails, it names the access mode and the rectangle but not which pixel is wrong, while the margin test counts the differing pixels and locates the first. Please have these tests share one way of drawing and one way of comparing whole outputs, so that a failure in either says how many pixels differ and where the first one is. What is checked must not weaken.

Three places draw the texture by hand. The loop over rectangles and `present_with_whole_clear` both set the draw colour to opaque black, clear the renderer and copy the texture. The single-rectangle test clears and copies without setting a colour, so its clear uses whatever colour the renderer last had. That is harmless, because the window matches the texture's size and the copy covers everything, but a reader has to work that out.

The comparison has also split in two. The margin test checks the sizes, walks both vectors, counts the unequal words, remembers the first one and turns its index into coordinates. The rectangle test asserts `got == want` on the vectors and adds only the access mode and the rectangle to the message. Both answer the same question, whether two outputs are identical, yet only one of them helps when the answer is no.

The weaker message belongs to the test that needs the detail more. Suppose a single texel is wrong at index 300000 of a 640-wide output. Today the assertion reports false with the rectangle, and whoever reads it cannot tell whether the stray texel lies inside the rectangle, on its clipped edge or far outside it. With the shared comparison, the same failure reports one differing pixel, first at (480, 468), because 300000 % 640 is 480 and 300000 / 640 is 468. Set beside the rectangle already in the message, that usually points straight at the clipping or the pitch.

For the drawing I add a member `draw_texture` to `Screen`, since the renderer and the texture it needs are both members there. It takes an optional destination rectangle. A null pointer means the whole output, which is what `SDL_RenderCopy` already takes it to mean, so the two full-output callers pass nothing and `present_with_whole_clear` passes its `dst`. The member reads `texture` at the time of the call, so it also works for a test that swaps in a texture with another access mode.

It would be tempting to build the drawing on `toskavel_present_clear_margins` or `toskavel_present_frame`, which the shell already provides. I avoid that deliberately. The reference picture in the margin test is worth something only because it does not depend on the code under test, so `draw_texture` makes plain SDL calls and its comment says why. The transform from `toskavel_present_for_window` stays in `present_with_whole_clear`, as it is today.

For the comparison I add a free function, `same_output`, that returns `::testing::AssertionResult`. A function with `EXPECT_EQ` inside it would report its own line instead of the caller's, and it would take away the choice between a fatal and a non-fatal check. With the result type, the rectangle loop keeps `ASSERT_TRUE` and stops at the first bad rectangle, while the margin test keeps a non-fatal `EXPECT_TRUE` and goes on to the next frame. Each caller still appends its own context: access mode and rectangle in one, window size and frame number in the other.

Sizes need care. Vector equality treats different lengths as unequal, and the margin test asserts equal sizes before indexing, so the helper has to check the sizes first and fail with both numbers. Without that, the loop could read past the end of the shorter vector. One small difference remains: a size mismatch in the margin test becomes a non-fatal failure instead of ending the test. It still fails, and both vectors there are read with the same width and height, so I accept that.

For outputs of equal size the verdict is the same as before. A 1000-pixel-wide output whose only wrong word is at index 350999 fails the margin test today with a first position of (999, 350), and it fails with the same position through `same_output`. Two identical vectors leave the count at zero and succeed. The helper takes the width as a parameter because a flat vector does not know its row length; the callers pass 640 and `c.w`.

In the single-rectangle test the only change in behaviour is that the clear is now explicitly black. No pixel read there can depend on it, since the copy covers the whole window with opaque texels. I keep the comment explaining that window pixels are frame pixels, because the `at` checks after it rely on that. The red clear in the margin test stays as it is: it exists to leave stale colour in the output, which is the opposite of what `draw_texture` does.

No new test case is needed, as the existing ones exercise both helpers with the same rectangles and windows. What they must go on pinning down is equality over the entire output, so that a write beyond the clipped rectangle or a margin left red still fails. The new function compares every word and not a sample, which keeps that guarantee. It needs no new include either, as gtest and `<vector>` are already in use here.

@@ -57,6 +57,14 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
+    }
+    // Clears the whole output to opaque black and copies the texture into dst, or over the whole
+    // output when dst is null. Only plain SDL calls are made here, none of the present functions
+    // under test, so the picture can serve as a reference for them.
+    void draw_texture(const SDL_Rect* dst = nullptr) const {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, dst);
     }
     // The colour on screen at (x, y) as 0xRRGGBB.
     uint32_t at(int x, int y) const {
@@ -140,10 +148,9 @@
     // The 100 x 100 rectangle at (600, 470) is clipped to columns 600–639 and rows 470–479, which
     // is 40 x 10 pixels, and the call still returns 0.
     ASSERT_EQ(toskavel_present_upload(s.texture, &s.frame, 600, 470, 100, 100, s.texels.data()), 0);
-    SDL_RenderClear(s.renderer);
     // The window matches the texture's size, so the texture is copied one to one and window pixels
     // are frame pixels.
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    s.draw_texture();
     EXPECT_EQ(s.at(600, 470), s.palette_rgb(200));
     EXPECT_EQ(s.at(639, 479), s.palette_rgb(200));
     // Column 599 lies just outside the rectangle and keeps the test image, whose index there is
@@ -178,6 +185,21 @@
     // The pitch is four bytes per pixel, with no padding between rows.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), 4 * w);
     return out;
+}
+
+// Whether two outputs, each w pixels wide, hold the same words throughout. A failure says how many
+// pixels differ and where the first of them is; the caller adds what it was drawing.
+::testing::AssertionResult same_output(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    // Outputs of different sizes are refused before the loop, which indexes both vectors alike.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The first differing index is turned back into coordinates: index % w is x and index / w is y.
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", first at (" << first % w << ", "
+                                         << first / w << ")";
 }
 
 void randomise(Screen& s, std::mt19937& rng) {
@@ -223,14 +245,12 @@
             randomise(s, rng);
             ASSERT_EQ(toskavel_present_upload(s.texture, &s.frame, r[0], r[1], r[2], r[3], s.texels.data()), 0);
             model_upload(s.frame, r[0], r[1], r[2], r[3], want);
-            SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(s.renderer);
-            SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+            s.draw_texture();
             const std::vector<uint32_t> got = read_output(s.renderer, 640, 480);
             // Compares the whole 640 x 480 output, not just the rectangle, so writes beyond the
             // clip are caught too.
-            ASSERT_TRUE(got == want) << "access " << access << " rectangle " << r[0] << "," << r[1] << " " << r[2]
-                                     << "x" << r[3];
+            ASSERT_TRUE(same_output(got, want, 640)) << "access " << access << " rectangle " << r[0] << "," << r[1]
+                                                     << " " << r[2] << "x" << r[3];
         }
     }
 }
@@ -240,10 +260,8 @@
     // This is the reference output: the whole window cleared black, then the texture drawn into
     // the present's rectangle.
     const toskavel_present p = toskavel_present_for_window(s.window, s.renderer, 640, 480, scaling);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
     const SDL_Rect dst{p.offset_x, p.offset_y, p.scaled_width, p.scaled_height};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+    s.draw_texture(&dst);
     return read_output(s.renderer, w, h);
 }
 
@@ -279,14 +297,7 @@
             SDL_RenderClear(s.renderer);
             toskavel_present_frame(&shell);
             const std::vector<uint32_t> got = read_output(s.renderer, c.w, c.h);
-            ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != want[i] && differ++ == 0) first = i;
-            // The first differing index is turned back into coordinates: index % w is x and index
-            // / w is y.
-            EXPECT_EQ(differ, 0u) << c.w << "x" << c.h << " frame " << frame << ": first at (" << first % c.w << ", "
-                                  << first / c.w << ")";
+            EXPECT_TRUE(same_output(got, want, c.w)) << c.w << "x" << c.h << " frame " << frame;
         }
     }
 }
